The typewriter benchmark trusts that its work was done. If the window has no usable font, types fewer glyphs than the run counts, or has no text target to read back, the run still divides its time by the full glyph count and can report its goal as met. The rasterise-and-upload benchmark skips failed glyphs in the same way. The explanation under a missed goal prints 0 for a raster time or load average it does not have. A run that did not do its counted work should give no figure, the full window's failure should be explained beside its goal, and missing values should read as missing.

BM_TypeFullWindow sets a text, asks for all of it, calls RenderPendingText and then Sync, and at the end tells the library that it processed iterations times glyphs. The per_glyph counter is built from the same glyphs number. That number comes from the benchmark's argument, not from anything the window did, so the figure rests on an assumption that nothing in the loop checks.

The assumption can fail quietly. A window whose SetFont did not succeed has no text renderer, and RenderPendingText then has nothing to type with. The loop still runs, it is very fast, and its time is divided by 160 glyphs that were never drawn. The goal is an upper limit of 30 microseconds a glyph, so the more work goes missing, the more comfortably the goal is met. That is the worst way for a benchmark to be wrong.

Suppose an iteration with no font takes 0.8 milliseconds, most of it the readback. The present lines give 800 / 160, which is 5 microseconds a glyph, and the goal line says it meets. With the new lines the run stops before the loop with the reason that the window has no font, and there is no 5 to print.

Sync has a similar hole. When the target, its texture or its surface is missing it returns without reading a pixel, and the caller cannot tell. The pixel read is what makes the loop wait for the rasteriser, so without it the wall time covers only the queueing of the draws. I make Sync return whether it had a surface to read, and the loop treats false as a failed run.

For the glyph count I compare the window's own counter, glyphsDrawn, before and after each iteration. The window layer keeps that counter for tools and benchmarks to check against the glyphs they expect, so it is the right thing to ask. Reading the target's pixels to find ink would be slower and would put extra work inside the timed loop, while a subtraction and a comparison of two integers cost nothing measurable beside 20 to 160 glyph draws.

I check in each iteration and not once after the loop. Each iteration claims to type the whole text with one RenderPendingText call, and a total over the run could hide an iteration that came up short if another drew more. It also means that a broken run stops at its first iteration. The comparison is for equality, because a surplus would make the divisor just as wrong as a shortfall.

BM_GlyphRasteriseAndUpload has the same fault in a different form. It ignores what GetGlyph returns, skips a character with continue when LockRect fails, and ignores the result of UnlockRect. Then it reports kGlyphs characters an iteration whatever happened. If 3 of the 160 locks fail, the present lines divide the time of 157 uploads by 160, and nobody is told. The new lines count the characters that went through every step and end the run with "157 of 160 glyphs uploaded".

I move the three steps for one character into a small function that returns false at the first step that fails. The loop then only counts, and there is no need to leave two nested loops at once. The order of the calls stays the same, and so do the texture size, the pitch division and the discard flag, so a healthy run measures the same work as before. The texture is still released on the failing path, because the loop is left with break and the Release comes right after it.

To report a failure I use SkipWithError, which the file already uses when there is no device. The reporter of the goals keeps no results for a run that ended in an error, so the goal line reads "not measured" and counts as a miss. That is the honest outcome, and it needs no change outside this benchmark. Aborting the program would be too strong, since the other sizes and the upload benchmark may still be worth reading.

A bare "not measured" in the table does not say why, though, and today the explaining callback simply returns when the typing run is absent. So I keep the reason of a failed full-window run in a string and print it as the goal's WHY line. Only the run with 160 glyphs stores it, because only that run is judged; a failure at 20 glyphs shows in the console report as any skipped run does. When the run was merely not selected on the command line the string is empty and the callback stays silent, as now.

The explanation itself also invents figures. When the upload benchmark has no result it prints "the raster and upload alone 0.0 us", and when /proc/loadavg cannot be opened or parsed it prints a load average of 0. The first case becomes more likely once a failed upload run is discarded, so it has to be mended together with the rest. I format each value into a short buffer that starts as "not measured" or "unknown" and is overwritten only when there is a real value. When both values exist the sentence is the same as before: an upload result of 1.6 milliseconds an iteration still reads "10.0 us".

The goal's name now appears in three calls, and the WHY line has to carry exactly the name of the GOAL line to be matched with it. I give the name one constant so that the new WHY call cannot drift from the others. The text of the name does not change, because whatever gathers these lines probably matches on it.

The early returns are safe inside the timing loop. SkipWithError does not leave the scope by itself, so the typing benchmark returns right after it and the upload benchmark breaks. The items and counters that the upload benchmark sets after its loop do no harm, since a run that ended in an error is not kept. In the typing benchmark the window is a local object, so returning destroys it as usual.

To check this I would run the benchmark normally and confirm that all four sizes still finish with figures, which shows that the counter moves by exactly 20, 40, 80 and 160 an iteration. Then I would leave the text at 160 glyphs, set the count it is compared with to 161, and expect the run to be skipped with "160 of 161 glyphs typed". Last, I would select only the typing benchmark with a filter and a limit low enough to miss, and expect the explanation to say that the raster and upload are not measured. The one thing to verify in the window's code is that the counter moves once for each character, which its documented meaning says it does.

@@ -3,6 +3,8 @@
 // with the text), typed at once (show-all), and the glyph work alone (rasterise at twice
 // the font size, copy into the glyph texture, upload). The goal is under 30 microseconds
 // a glyph for the full window, so a show-all of it stays well inside one 16.7 ms frame.
+// A run that did not type or upload every glyph it counts ends in an error and gives no
+// figure: time divided by glyphs that were never drawn would look like a goal met.
 //
 // Run headless: SDL_VIDEODRIVER=offscreen build/bench/bench_typewriter
 #include <SDL2/SDL.h>
@@ -29,6 +31,9 @@
 
 const char* const kGothic = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
 constexpr int kGlyphs = 160;  // a full window
+const char* const kTypingGoal = "typing a whole window at once, a glyph";
+// Why the full window has no figure, for the WHY line of its goal; empty unless it failed.
+std::string g_typingFailure;
 
 // The device window with the 2D states the typewriter draws with, as the game's device.
 struct Window : benchgl::DeviceWindow {
@@ -60,20 +65,29 @@
   return s;
 }
 
-// Waits for the rasteriser: one pixel of the target read back.
-void Sync(gpu::Device* d, C_Sprite* target) {
+// Waits for the rasteriser: one pixel of the target read back. False when there is no
+// surface to read: nothing was waited for then, and the time taken means nothing.
+bool Sync(gpu::Device* d, C_Sprite* target) {
   gpu::Surface* s = nullptr;
-  if (!target || !target->texture || gpu::Failed(target->texture->GetSurfaceLevel(0, &s))) return;
+  if (!target || !target->texture || gpu::Failed(target->texture->GetSurfaceLevel(0, &s))) return false;
   uint32_t px = 0;
   gpu::Rect r{0, 0, 1, 1};
   d->ReadPixels(s, &r, &px, 4);
   s->Release();
+  return true;
+}
+
+// Ends a typing run without a figure; the caller returns after it. The reason is kept for
+// the full window, the only size with a goal.
+void FailTyping(benchmark::State& state, const std::string& reason) {
+  if (state.range(0) == kGlyphs) g_typingFailure = reason;
+  state.SkipWithError(reason.c_str());
 }
 
 void BM_TypeFullWindow(benchmark::State& state) {
   Window& w = Shared();
   if (!w.dev) {
-    state.SkipWithError("no OpenGL device");
+    FailTyping(state, "no OpenGL device");
     return;
   }
   C_WindowLayer win;
@@ -81,14 +95,27 @@
   // 40 full-width characters of about 30 pixels fit in 1250; the 80-byte rule breaks.
   win.SetTextArea(10, 10, 1260, 190);
   win.SetFont(0, 30, kGothic, 0);
+  if (!win.hasTextRenderer) {
+    FailTyping(state, "the window has no font");
+    return;
+  }
   win.Show(0);
   const int glyphs = static_cast<int>(state.range(0));
   const std::string text = WindowText(glyphs);
   for (auto _ : state) {
+    const uint64_t before = win.glyphsDrawn;
     win.SetText(text.c_str(), 0);
     win.ShowAllText();
     win.RenderPendingText();
-    Sync(w.dev, win.textTarget);
+    if (!Sync(w.dev, win.textTarget)) {
+      FailTyping(state, "the window has no text target to read back");
+      return;
+    }
+    const uint64_t typed = win.glyphsDrawn - before;
+    if (typed != static_cast<uint64_t>(glyphs)) {
+      FailTyping(state, std::to_string(typed) + " of " + std::to_string(glyphs) + " glyphs typed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * glyphs);
   // Seconds a glyph (printed with its SI prefix: 30u is 30 microseconds).
@@ -106,6 +133,17 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// One character rasterised into g, copied into the texels of tex (60 x 60) and uploaded;
+// false when a step failed.
+bool UploadGlyph(font::Font& f, uint32_t code, font::Glyph& g, gpu::Texture* tex) {
+  if (!f.GetGlyph(code, g)) return false;
+  gpu::LockedRect lr{};
+  if (gpu::Failed(tex->LockRect(0, &lr, nullptr, gpu::LockFlags::Discard))) return false;
+  const font::TextMetrics& tm = f.GetTextMetrics();
+  font::CopyGlyphToTexels(g, tm.ascent, tm.height, static_cast<uint32_t*>(lr.bits), 60, 60, lr.pitch / 4);
+  return gpu::Succeeded(tex->UnlockRect(0));
+}
+
 // The glyph work without the draws: rasterise, copy into the texels, upload.
 void BM_GlyphRasteriseAndUpload(benchmark::State& state) {
   Window& w = Shared();
@@ -121,15 +159,16 @@
   }
   const std::string text = WindowText();
   font::Glyph g;
-  const font::TextMetrics& tm = f->GetTextMetrics();
   for (auto _ : state) {
+    int uploaded = 0;
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
       const uint32_t code = (static_cast<uint8_t>(text[i]) << 8) | static_cast<uint8_t>(text[i + 1]);
-      f->GetGlyph(code, g);
-      gpu::LockedRect lr{};
-      if (gpu::Failed(tex->LockRect(0, &lr, nullptr, gpu::LockFlags::Discard))) continue;
-      font::CopyGlyphToTexels(g, tm.ascent, tm.height, static_cast<uint32_t*>(lr.bits), 60, 60, lr.pitch / 4);
-      tex->UnlockRect(0);
+      if (UploadGlyph(*f, code, g, tex)) ++uploaded;
+    }
+    if (uploaded != kGlyphs) {
+      const std::string reason = std::to_string(uploaded) + " of " + std::to_string(kGlyphs) + " glyphs uploaded";
+      state.SkipWithError(reason.c_str());
+      break;
     }
   }
   tex->Release();
@@ -140,29 +179,36 @@
 BENCHMARK(BM_GlyphRasteriseAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 [[maybe_unused]] const bool kGoal =
-    goal::AtMost("typing a whole window at once, a glyph", {"BM_TypeFullWindow/160", "per_glyph", 1e6, "us"}, 30);
+    goal::AtMost(kTypingGoal, {"BM_TypeFullWindow/160", "per_glyph", 1e6, "us"}, 30);
 [[maybe_unused]] const bool kWhy = [] {
   goal::Goals().push_back([](const goal::Results& r) {
     auto typing = r.find("BM_TypeFullWindow/160/real_time/process_time");
     if (typing == r.end()) typing = r.find("BM_TypeFullWindow/160");
     auto glyphs = r.find("BM_GlyphRasteriseAndUpload/real_time");
     if (glyphs == r.end()) glyphs = r.find("BM_GlyphRasteriseAndUpload");
-    if (typing == r.end()) return;
+    if (typing == r.end()) {
+      // Failed, or only not selected on the command line: that needs no reason.
+      if (!g_typingFailure.empty()) goal::Why(kTypingGoal, "no figure: " + g_typingFailure);
+      return;
+    }
     const double wall = typing->second.realSeconds * 1e6 / 160, cpu = typing->second.cpuSeconds * 1e6 / 160;
     if (wall <= 30) return;
-    double load = 0;
+    // A value that is not there is named as missing, not shown as 0.
+    char alone[32] = "not measured", load[32] = "unknown";
+    if (glyphs != r.end())
+      std::snprintf(alone, sizeof alone, "%.1f us", glyphs->second.realSeconds * 1e6 / kGlyphs);
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-      if (std::fscanf(f, "%lf", &load) != 1) load = 0;
+      double average = 0;
+      if (std::fscanf(f, "%lf", &average) == 1) std::snprintf(load, sizeof load, "%.0f", average);
       std::fclose(f);
     }
     char text[400];
     std::snprintf(text, sizeof text,
                   "%.1f us a glyph of wall time, %.1f us of the process's CPU (every thread, the rasteriser's "
-                  "too); the raster and upload alone %.1f us; the machine's load average %.0f on %ld cores "
+                  "too); the raster and upload alone %s; the machine's load average %s on %ld cores "
                   "when it ran",
-                  wall, cpu, glyphs == r.end() ? 0.0 : glyphs->second.realSeconds * 1e6 / kGlyphs, load,
-                  sysconf(_SC_NPROCESSORS_ONLN));
-    goal::Why("typing a whole window at once, a glyph", text);
+                  wall, cpu, alone, load, sysconf(_SC_NPROCESSORS_ONLN));
+    goal::Why(kTypingGoal, text);
   });
   return true;
 }();
